The store failure tests exercise only part of what the store can write. The read-only folder test never tries to keep several images at once, calibrate, measure or clear a whole feature. Oversized notes are not tried at all, and the full disk and truncated table tests miss batch keeps. A failed image selection is also reported as "no error raised", which points at the wrong fault. Please cover these writes, check that notes, scale and measurements kept earlier still read back, and report a failed selection as itself, so that a lost record is noticed.

The weakest spot is the list of refused changes in the read-only folder test. It holds six entries: keep, notes, identify, move, delete and clear. The store also offers InsertRecords, SetCurrentCalibration, SetCurrentMeasurements and ClearAll, and each of these changes the table. The test claims that every change is refused, so its list has to contain them.

The second problem is where the selection happens. Each change runs inside a lambda that first does ASSERT_TRUE on UpdateTwainId(1, 1, dfXct). A failed ASSERT there only leaves the lambda, so ExpectUnchanged carries on to ADD_FAILURE and also prints "no error raised". A comment in the test admits this. The reader is then told that a write was not refused, when in fact no write was attempted.

I fix that in ExpectUnchanged itself with an optional third argument, the id of the image to make current. The selection runs after the snapshot and before the try block, so a miss ends the helper with its own message. Suppose image 1 of sample 1 is missing, whose id is 1 * 65536 + 1 * 256 + 1 = 65793. At present the output includes "no error raised". With the new argument it says that image 65793 cannot be made current, and the change is not run.

I considered having the lambda throw something other than EVelloraError when the selection fails. That would also keep the two faults apart, but every caller would have to repeat it, and the message would arrive as an unexpected exception. An argument with the default 0 leaves the calls that need no current image, such as those on the truncated table, as they are.

The read-only test needs more than one image for the new entries to mean much. With a single record, Clear and ClearAll have nothing else to take. I therefore keep two images of sample 1, one of sample 2 and one under dfMedulla, and compare the ids with the list taken before the folder is locked. The byte comparison remains the strict check, and the id list makes a failure easier to read.

Reading after the refusals should cover the data the new entries try to overwrite. I give the second image a scale of 0.5 µm per pixel and a length of 10 pixels with the value 5, and read both back at the end. The scale has to be set before the measurement, because a new calibration gives existing measurements their values again. The values agree with each other in any case, since 10 pixels at 0.5 is 5.

The note check stays on the first image, which has no measurements, so its expectation remains exactly the single line "kept before". Two small helpers do the reading, one for notes and one for the scale with the measurements, because the tests for oversized writes need the same checks. The first keeps both existing requirements: CurrentRecord succeeds and the notes are equal.

For batch keeps under the file size limit, the two present cases both use sample 1. I add one that starts with a small image of sample 2 and continues with a large one of sample 1. If the small image survived the failed transaction, sample 2 would exist and MaxBatch would give 3. With a correct rollback it gives 2, and I check that after each case. That follows from the rule that MaxBatch is the next new sample of any feature.

The other new case there is a small picture with 200000 characters of notes. The limit leaves room for only 64 KiB of growth, so the notes alone make the write too large. The present cases reach the limit through picture data only. This one goes through InsertRecords like the others, so expecting "Twain.dat" in the error is reasonable.

Notes changed on an existing image deserve their own test. The limit is set to the current size of the file, so the table cannot grow, and 200000 characters cannot fit in the space it has free. The old note must still be there, and so must the measurements of the image beside it. Afterwards a short note has to be accepted, which shows that the failure does not leave the store stuck.

The measurement test at present uses EXPECT_THROW and then repeats by hand the snapshot and comparison that ExpectUnchanged already does. I move it onto the helper. It demands only the type EVelloraError and not a text, so I pass an empty part, which any message contains. The same goes for the notes test. Probably both messages name the table as a failed insert does, but I have no check that establishes it, so I do not assert it. The test also gains a smaller write after the failure.

On the full disk the test tries a single InsertRecord. I put that call in a short list with an InsertRecords of two images, and require the phrase "the disk is full", the same bytes and the same single id after each. These checks run inside InPrivateMounts and report through a returned text, so I prefix the outcome with the name of the attempt. Otherwise "the table changed" would not say which one did it. I leave edits out here, because a small one may need no new space.

The truncated table test tries the view, one keep and MaxBatch. Keeping several images, NextBatch and FillList depend on the same damaged file, so they belong in the same loop with the same expected text. FillList matters most to the user, since it would otherwise be able to show a partial strip of images as if it were everything. It takes the counting list that the tests already have.

Nothing in the store has to change for this, and no present check is weakened. The point to watch is the lifetime of FileSizeLimit: it stays inside the lambda, so it ends when the exception leaves, before the file is compared and before the later, smaller write. The selection now happens before that limit applies, which is fine because it only reads. The opening comment also has to mention notes and the selection step.

@@ -1,8 +1,9 @@
 /*
  * Checks that the image store refuses changes and leaves its Twain table byte for byte as it was
  * when writes cannot succeed: read-only folders, a file size limit, a full disk, a truncated file
- * and an oversized measurement write. Each test keeps records through the fixture, then sets up
- * the failure. ExpectUnchanged snapshots the closed file, runs the failing call, requires an
+ * and oversized writes of notes and measurements. Each test keeps records through the fixture,
+ * then sets up the failure. ExpectUnchanged snapshots the closed file, makes the image the call
+ * acts on current where one is given, runs the failing call, requires an
  * EVelloraError whose message holds a given text, and compares the file again. TearDown gives back
  * write permission first so the fixture can clean up.
  */
@@ -17,6 +18,7 @@
 #include "twainsrc/TImageRecList.h"
 
 #include <QFile>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -49,17 +51,61 @@
         TwainFixture::TearDown();
     }
 
-    // Expects body to fail with an error whose text holds part, leaving the file as it was.
-    void ExpectUnchanged(const std::function<void()>& body, const QString& part)
+    // Makes the image of that id current; false when it cannot be.
+    bool Select(int id)
+    {
+        int sample = 0;
+        int feature = 0;
+        int number = 0;
+        TTwainDefnServer::UnPackBatchNo(id, sample, feature, number);
+        return FStore->UpdateTwainId(sample, number, TDiagFeature(feature));
+    }
+
+    // Gives the image FScale and FMeasured, which ExpectMeasured reads back.
+    void Measure(int id)
+    {
+        ASSERT_TRUE(Select(id));
+        // The scale goes first: a new one gives the measurements already there new values.
+        ASSERT_TRUE(FStore->SetCurrentCalibration(FScale));
+        ASSERT_TRUE(FStore->SetCurrentMeasurements(FMeasured));
+    }
+    void ExpectMeasured(int id)
+    {
+        ASSERT_TRUE(Select(id));
+        EXPECT_EQ(FStore->CurrentCalibration(), FScale);
+        EXPECT_EQ(FStore->CurrentMeasurements(), FMeasured);
+    }
+
+    // Expects the image to be read with exactly these notes.
+    void ExpectNotes(int id, const QStringList& notes)
+    {
+        TJpegImage g;
+        bool hasId = true;
+        QStringList found;
+        QString text;
+        ASSERT_TRUE(Select(id));
+        EXPECT_TRUE(FStore->CurrentRecord(g, hasId, found, text));
+        EXPECT_EQ(found, notes);
+    }
+
+    const TCalibration FScale{QStringLiteral("x10"), 0.5};
+    const QList<TMeasurement> FMeasured{{mkLength, {0, 0}, {10, 0}, {}, 10, 5}};
+
+    // Expects body to fail with an error whose text holds part (any text when part is empty),
+    // leaving the file as it was. With an id in current, that image is made current first.
+    void ExpectUnchanged(const std::function<void()>& body, const QString& part, int current = 0)
     {
         FStore->CloseDataSets();
         const QByteArray before = readFile(TwainFile());
         // An empty snapshot would make the final comparison prove nothing.
         ASSERT_FALSE(before.isEmpty());
+        // Outside the try block, so that a miss is not taken for a body that raised nothing.
+        if (current != 0) {
+            ASSERT_TRUE(Select(current)) << "image " << current << " cannot be made current";
+        }
         try {
             body();
-            // Reached when body returns without throwing, including when an ASSERT inside body
-            // leaves the lambda early.
+            // Reached when body returns without throwing.
             ADD_FAILURE() << "no error raised";
         } catch (const EVelloraError& error) {
             EXPECT_TRUE(error.message().contains(part)) << error.message().toStdString();
@@ -74,7 +120,12 @@
 // the table read-only, and every change is refused with the reason while reading still works.
 TEST_F(TwainStoreFailureTest, AReadOnlyUserFolderRefusesEveryChangeAndStillReads)
 {
+    // Several samples and features, so that the clearing calls have more than one image to lose.
     Keep(1, dfXct, {"kept before"});
+    Keep(1, dfXct);
+    Keep(2, dfXct);
+    Keep(1, dfMedulla);
+    ASSERT_NO_FATAL_FAILURE(Measure(Id(1, 2, dfXct)));
     const QList<int> before = Ids();
     ASSERT_EQ(::chmod(QFile::encodeName(TwainFile()).constData(), 0444), 0);
     // With the folder at 0555 the store opens the table read-only, even when the test runs as
@@ -85,34 +136,26 @@
     FStore->SetAllSamples(false);
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"keep", [&] { FStore->InsertRecord(Rec(1), dfXct); }},
+        {"keep several", [&] { FStore->InsertRecords({Rec(1), Rec(2)}, dfXct); }},
         {"notes", [&] { FStore->UpdateRecord({"new"}); }},
+        {"calibrate", [&] { FStore->SetCurrentCalibration(FScale); }},
+        {"measure", [&] { FStore->SetCurrentMeasurements(FMeasured); }},
         {"identify", [&] { FStore->IdentifyRecord(); }},
         {"move", [&] { FStore->MoveRecord(dfMedulla, 2); }},
         {"delete", [&] { FStore->DeleteRecord(); }},
         {"clear", [&] { FStore->Clear(); }},
+        {"clear the feature", [&] { FStore->ClearAll(); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        ExpectUnchanged(
-            [&] {
-                // Each change first selects record (1, 1, dfXct); if that selection fails, the
-                // ASSERT only leaves the lambda, and the miss is reported as "no error raised".
-                ASSERT_TRUE(FStore->UpdateTwainId(1, 1, dfXct));
-                change();
-            },
-            QStringLiteral("read"));
-    }
-    // All six refused changes together left the id list unchanged.
+        ExpectUnchanged(change, QStringLiteral("read"), Id(1, 1, dfXct));
+    }
+    // All the refused changes together left the id list unchanged.
     EXPECT_EQ(Ids(), before);
-    TJpegImage g;
-    bool hasId = true;
-    QStringList notes;
-    QString text;
-    // Reading still works after the refusals and returns the note kept before the folder was
-    // locked.
-    ASSERT_TRUE(FStore->UpdateTwainId(1, 1, dfXct));
-    EXPECT_TRUE(FStore->CurrentRecord(g, hasId, notes, text));
-    EXPECT_EQ(notes, QStringList{"kept before"});
+    // Reading still works after the refusals and returns what was kept before the folder was
+    // locked: the note of one image, the scale and measurements of the other.
+    ExpectNotes(Id(1, 1, dfXct), {"kept before"});
+    ExpectMeasured(Id(1, 2, dfXct));
 }
 
 // Reading takes nothing from the scratch folder: with the whole user folder read-only, that
@@ -167,12 +210,17 @@
             noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) & 255, (x * y) & 255, (x ^ y) & 255));
     const TwainImageLists::TImageRec big = Rec(1, {"big"}, noise);
     ASSERT_GT(big.FImage.Data().size(), 200000);
+    // A small picture whose notes alone are larger than the room the limit below leaves.
+    const TwainImageLists::TImageRec wordy = Rec(1, {QString(200000, QLatin1Char('x'))});
     const QList<int> before = Ids();
     struct Case
     {
         const char* what;
         QList<TwainImageLists::TImageRec> images;
-    } cases[] = {{"one image", {big}}, {"a small one, then large ones", {Rec(1), big, big}}};
+    } cases[] = {{"one image", {big}},
+                 {"a small one, then large ones", {Rec(1), big, big}},
+                 {"a small one of a new sample, then a large one", {Rec(2), big}},
+                 {"a small one with long notes", {wordy}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectUnchanged(
@@ -184,12 +232,39 @@
             },
             QStringLiteral("Twain.dat"));
         EXPECT_EQ(Ids(), before);
-    }
-    // A keep after both failures gets Id(1, 3, dfXct), the third for sample 1: the failed inserts
+        // Sample 2 is still the next new one: no failed insert has begun it.
+        EXPECT_EQ(FStore->MaxBatch(), 2);
+    }
+    // A keep after the failures gets Id(1, 3, dfXct), the third for sample 1: the failed inserts
     // used up no number.
     Keep(1, dfXct);
     EXPECT_EQ(Ids().size(), 3);
     EXPECT_EQ(Ids().last(), Id(1, 3, dfXct));
+}
+
+// Notes that cannot be written (the disk full) leave the image's old ones, and the measurements
+// of the image beside it, as they were; short notes are taken again once there is room.
+TEST_F(TwainStoreFailureTest, NotesThatCannotBeWrittenLoseNothing)
+{
+    Keep(1, dfXct, {"kept before"});
+    Keep(1, dfXct);
+    const int noted = Id(1, 1, dfXct);
+    const int measured = Id(1, 2, dfXct);
+    ASSERT_NO_FATAL_FAILURE(Measure(measured));
+    // Far more than the table's free pages hold.
+    const QStringList longNotes{QString(200000, QLatin1Char('x'))};
+    ExpectUnchanged(
+        [&] {
+            // The limit equals the file's current size, so the file cannot grow.
+            FileSizeLimit fullDisk(QFile(TwainFile()).size());
+            FStore->UpdateRecord(longNotes);
+        },
+        QString(), noted);
+    ExpectNotes(noted, {"kept before"});
+    ExpectMeasured(measured);
+    ASSERT_TRUE(Select(noted));
+    EXPECT_TRUE(FStore->UpdateRecord({"kept after"}));
+    ExpectNotes(noted, {"kept after"});
 }
 
 // A user folder on a disk with no room left. Skipped where the test may not mount.
@@ -211,16 +286,24 @@
             return "the table could not be copied";
         copy.close();
         FillDisk(dir);
-        try {
-            FStore->InsertRecord(Rec(1, {"new"}), dfXct);
-            return "an image was kept on a full disk";
-        } catch (const EVelloraError& error) {
-            if (!error.message().contains(QStringLiteral("the disk is full")))
-                return error.message().toUtf8();
+        const std::pair<const char*, std::function<void()>> keeps[] = {
+            {"one image", [&] { FStore->InsertRecord(Rec(1, {"new"}), dfXct); }},
+            {"several images", [&] { FStore->InsertRecords({Rec(1), Rec(2)}, dfXct); }},
+        };
+        for (const auto& [what, keep] : keeps) {
+            // Starts the outcome, so that it tells which attempt went wrong.
+            const QByteArray name(what);
+            try {
+                keep();
+                return name + ": kept on a full disk";
+            } catch (const EVelloraError& error) {
+                if (!error.message().contains(QStringLiteral("the disk is full")))
+                    return name + ": " + error.message().toUtf8();
+            }
+            FStore->CloseDataSets();
+            if (readFile(TwainFile()) != before || Ids() != QList<int>{Id(1, 1, dfXct)})
+                return name + ": the table changed";
         }
-        FStore->CloseDataSets();
-        if (readFile(TwainFile()) != before || Ids() != QList<int>{Id(1, 1, dfXct)})
-            return "the table changed";
         // Once the filler is removed, the store must keep again, which brings the count to two
         // ids.
         QFile::remove(dir + QStringLiteral("/filler"));
@@ -248,12 +331,19 @@
     const std::pair<const char*, std::function<void()>> uses[] = {
         {"view", [&] { FStore->OpenQuery(); }},
         {"keep", [&] { FStore->InsertRecord(Rec(1), dfXct); }},
+        {"keep several", [&] { FStore->InsertRecords({Rec(1), Rec(2)}, dfXct); }},
         {"numbering", [&] { FStore->MaxBatch(); }},
+        {"numbering in the feature", [&] { FStore->NextBatch(); }},
+        {"list",
+         [&] {
+             TCountingList list;
+             FStore->FillList(list);
+         }},
     };
     for (const auto& [what, use] : uses) {
         SCOPED_TRACE(what);
-        // Opening the view, keeping and numbering must each fail with the file's name and leave
-        // the truncated bytes as they are.
+        // Opening the view, keeping, numbering and listing must each fail with the file's name
+        // and leave the truncated bytes as they are.
         ExpectUnchanged(use, QStringLiteral("Twain.dat"));
     }
 }
@@ -262,24 +352,23 @@
 TEST_F(TwainStoreFailureTest, MeasurementsThatCannotBeWrittenLoseNothing)
 {
     Keep(1, dfXct);
-    ASSERT_TRUE(FStore->UpdateTwainId(1, 1, dfXct));
-    const QList<TMeasurement> first{{mkLength, {0, 0}, {10, 0}, {}, 10, 5}};
-    // This one length measurement is the state that must survive the failed write.
-    ASSERT_TRUE(FStore->SetCurrentMeasurements(first));
-    FStore->CloseDataSets();
-    const QByteArray before = readFile(TwainFile());
+    const int id = Id(1, 1, dfXct);
+    // The scale and the one length measurement are the state that must survive the failed write.
+    ASSERT_NO_FATAL_FAILURE(Measure(id));
     // Far more than the table's free pages hold.
     const QList<TMeasurement> many(2000, {mkHairWidth, {0, 0}, {100, 0}, {20, 80}, 60, 30});
-    {
-        // The limit equals the file's current size, so the file cannot grow; the 2000 measurements
-        // need more space than the table has free. The limit ends when this block closes.
-        FileSizeLimit fullDisk(before.size());
-        ASSERT_TRUE(FStore->UpdateTwainId(1, 1, dfXct));
-        EXPECT_THROW(FStore->SetCurrentMeasurements(many), EVelloraError);
-    }
-    FStore->CloseDataSets();
-    EXPECT_EQ(readFile(TwainFile()), before);
-    ASSERT_TRUE(FStore->UpdateTwainId(1, 1, dfXct));
-    // The measurements read back still equal the first set.
-    EXPECT_EQ(FStore->CurrentMeasurements(), first);
-}
+    ExpectUnchanged(
+        [&] {
+            // The limit equals the file's current size, so the file cannot grow; the 2000
+            // measurements need more space than the table has free. The limit ends with the throw.
+            FileSizeLimit fullDisk(QFile(TwainFile()).size());
+            FStore->SetCurrentMeasurements(many);
+        },
+        QString(), id);
+    ExpectMeasured(id);
+    // With the limit gone the same record takes new measurements.
+    const QList<TMeasurement> fewer(2, FMeasured.first());
+    ASSERT_TRUE(Select(id));
+    EXPECT_TRUE(FStore->SetCurrentMeasurements(fewer));
+    EXPECT_EQ(FStore->CurrentMeasurements(), fewer);
+}
